When a check in the scene panel tests fails, the output gives one expression or one pair of values. It does not say which step had been reached, what the show was doing or what the panels had asked for. A missing signal can even abort the run.

A failed test should tell the state of the panels and the engine. The scene editing, paste, beat, auto-add and fader tests should also tell how they got there. Checks on the paste hint and lamp time should show the value found. Passing tests should stay quiet, and no check may be loosened.

The tests here drive long sequences through one Fixture: Play, an insert, Stop, another insert, or a row of ticks with beats between them. Each check reads one thing at the end of such a sequence. When it fails, Qt Test prints the expression or the two compared values with the line number, and the test function returns. Everything else that would explain the failure is destroyed with the Fixture.

The beat test shows this best. After tick 4 it compares the current scene with 1. If the scene is still 0, the output says 0 against 1. That does not tell whether the beat never landed in the engine, or landed but was expected on another tick. The engine can report how many beats have landed through lastBeat(), so the answer exists at that moment and is simply not told.

Some checks hide even the value they read. The paste hint is checked with QVERIFY on endsWith, so a tool tip naming scene 2 instead of scene 3 gives only the expression and FALSE. The lamp time is checked as an elapsed time of at least 75 ms, and a lamp that goes out after 60 ms gives the same bare FALSE. The check that no calls were made while playing uses isEmpty(), so an unexpected call is not named either.

The worst case is the spy on sceneEditingAllowed. The test calls takeFirst() on it straight after Play and again after Stop. If the signal is not emitted, the list is empty, and takeFirst() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The run can then die instead of reporting an ordinary failure.

The Fixture is the natural place for the report, because it owns the core, the engine, the control states, the dialogs and the play group. Its destructor runs after a failed check has returned from the test function, while all its members are still alive. There I ask QTest::currentTestFailed() and write the report through qInfo() only when it is true. A passing test therefore prints nothing extra, and a test that notes no steps still gets its last state.

The last state alone is not enough. The beat test clears calls halfway, and the scene number moves with every beat while the show plays, so the end says little about the tick where things went wrong. I therefore keep a trail: note() stores a step's name together with stateLine() at that moment. The strings are finished copies, so a later calls.clear() or ModeStop() cannot change what was recorded.

The alternative is to put a QVERIFY2 message on each comparison. That would repeat the same state text many times, and it would replace the actual and expected values that QCOMPARE already prints well. I use QVERIFY2 only where the value is hidden or a precondition is missing. Printing each step as it happens is also possible, but it would fill the output of every good run.

stateLine() covers what these checks depend on: the playing state and its copy in the output controls, whether Play is down, the current and last scene, the beats landed, the lamp's colour, both paste buttons, the calls made and the errors shown. Showing both playing values matters, since one is the window's state and the other is what the output tick reads. The line only reads getters, atomics and lists, so noting a step should not disturb the sequence under test.

In the beat test the tick lambda notes itself after displayTicked(). Ticks 3, 5 and 7 go to the engine without that call, so they get a small lambda of their own that keeps the distinction and notes them too. For a scene stuck at 0 after tick 4, the present output is 0 against 1. With the trail, the lines for ticks 3 and 4 also give the landed beat count, which separates a clock fault from a sequencer fault.

For the lamp I take the elapsed time once, as whole milliseconds, and use it in both the check and the message. Truncation does not move the limit: 75.4 ms becomes 75 and passes, while 74.9 ms becomes 74 and fails, exactly as with the unrounded time. A lamp that goes out after 60 ms now reports "the lamp went out after 60 ms". Extra time spent building strings can only lengthen the measured interval, which has no upper limit in that check; the wait before it keeps its own timeout of 1000 ms.

The auto-add and fader tests read values that the common line does not carry: channel 7 of scene 5 and the label there, channel 3 of scene 1 and the strip level here. Putting those into stateLine() would burden every other test with them. Each of the two tests therefore builds them into the step's name. For the fader moved to 30 while playing, the step reads 120 for the scene and 30 for the output, which are exactly the two values the checks expect.

The spy gets a check that it is not empty before each takeFirst(). I do not demand an exact count, because the present test does not establish how often Stop emits the signal, and that is not the purpose here. The empty-calls check becomes a QCOMPARE against an empty QStringList, which accepts the same single case and says more when it fails.

The report itself needs a test, since it is otherwise read only when something is already broken. The new case sets scene 2, records one call, notes a step, clears the calls, plays and notes again. The first line must still say not playing and carry "refresh"; the second must say playing on both sides, Play down, scene 2 of 0..4 and no calls. That pins down that a step keeps the state of its own time. It does not assert which button is down before Play, because nothing in these tests establishes it.

The destructor's print is not covered by that case, because reaching it needs a test that fails. The print is short and adds only the final state and a join of the trail. Every existing check keeps its expected value, and the only new header is QDebug for the message stream.

@@ -3,6 +3,7 @@
 // hooks that stand in for the main window.
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -50,6 +51,39 @@
             QObject::connect(&scenes, &SceneCommands::pasteOffered, &play, &ScenePlayGroup::offerPaste);
             core.image().set(orv::param::LastScene, 4);
         }
+        // A failed check has left the test by now: tell how it got there.
+        ~Fixture() {
+            if (!QTest::currentTestFailed()) return;
+            note(QStringLiteral("at the end"));
+            qInfo().noquote().nospace() << "the failed test, step by step:\n  " << trail.join(QStringLiteral("\n  "));
+        }
+
+        QStringList trail;  // each noted step with the state right after it
+
+        // Keeps a step for the report of a failed test.
+        void note(const QString& step) { trail << step + ": " + stateLine(); }
+        // The state the checks depend on, in one line; it only reads.
+        QString stateLine() {
+            const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+            const auto listed = [](const QStringList& list) {
+                return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(" | "));
+            };
+            const int scene = core.image().currentScene();
+            const int last = core.image().lastScene();
+            QStringList parts;
+            parts << "playing " + yesNo(states.playing.value());
+            parts << "output playing " + yesNo(engine.controls().playing.load());
+            parts << "Play down " + yesNo(play.SpeedButtonPlay->isChecked());
+            parts << QStringLiteral("scene %1 of 0..%2").arg(scene).arg(last);
+            parts << QStringLiteral("beats landed %1").arg(engine.lastBeat().beats);
+            parts << "lamp " + play.ShapeTempClikc->color().name(QColor::HexArgb);
+            parts << "paste buttons enabled " + yesNo(play.ButtonScenaPaste->isEnabled()) + "/" +
+                         yesNo(play.SpeedButtonNewScenaPaste->isEnabled());
+            parts << "calls " + listed(calls);
+            parts << "errors " + listed(dialogs.errors);
+            return parts.join(QStringLiteral(", "));
+        }
+
         FaderPage::Hooks faderHooks() {
             return {[this] { calls << "refresh"; },
                     [this](const QString& text) { calls << "status:" + text.trimmed(); },
@@ -65,16 +99,22 @@
         Fixture f;
         QSignalSpy editing(&f.play, &ScenePlayGroup::sceneEditingAllowed);
         f.play.ModePlay();
+        f.note(QStringLiteral("Play"));
         QVERIFY(f.states.playing.value());
         QVERIFY(f.engine.controls().playing.load());
+        QVERIFY2(!editing.isEmpty(), "Play did not tell that editing scenes is forbidden");
         QCOMPARE(editing.takeFirst().at(0).toBool(), false);
         f.scenes.InsertScenaItemClick();
+        f.note(QStringLiteral("insert while playing"));
         QCOMPARE(f.core.image().lastScene(), 4);  // refused
-        QVERIFY(f.calls.isEmpty());
+        QCOMPARE(f.calls, QStringList());
         f.play.ModeStop();
+        f.note(QStringLiteral("Stop"));
         QVERIFY(!f.engine.controls().playing.load());
+        QVERIFY2(!editing.isEmpty(), "Stop did not tell that editing scenes is allowed");
         QCOMPARE(editing.takeFirst().at(0).toBool(), true);
         f.scenes.InsertScenaItemClick();
+        f.note(QStringLiteral("insert while stopped"));
         QCOMPARE(f.core.image().lastScene(), 5);
         QCOMPARE(f.calls, (QStringList{"status:данные сохранены", "refresh"}));
     }
@@ -84,11 +124,16 @@
         f.core.image().set(orv::param::CurrentScene, 2);
         f.play.ModePlay();
         f.scenes.CopyToBufferItemClick();
-        QVERIFY(f.play.ButtonScenaPaste->toolTip().endsWith(QStringLiteral("Сценой 3 из буфера")));
+        f.note(QStringLiteral("copy while playing"));
+        const QString hint = f.play.ButtonScenaPaste->toolTip();
+        QVERIFY2(hint.endsWith(QStringLiteral("Сценой 3 из буфера")),
+                 qUtf8Printable(QStringLiteral("the paste button's hint is \"%1\"").arg(hint)));
         QVERIFY(!f.play.ButtonScenaPaste->isEnabled());
         f.play.ModeStop();
+        f.note(QStringLiteral("Stop"));
         QVERIFY(!f.play.ButtonScenaPaste->isEnabled());  // Stop does not offer paste again
         f.scenes.CopyToBufferItemClick();
+        f.note(QStringLiteral("copy while stopped"));
         QVERIFY(f.play.ButtonScenaPaste->isEnabled());
         QVERIFY(f.play.SpeedButtonNewScenaPaste->isEnabled());
         f.play.ModePlay();
@@ -121,27 +166,36 @@
         const auto tick = [&](int n) {  // a tick on the clock's turn, as the notifier hands it over
             f.engine.tick(at(n));
             f.play.displayTicked();
+            f.note(QStringLiteral("tick %1 and the display").arg(n));
+        };
+        const auto engineTick = [&](int n) {  // a tick the window does not take up
+            f.engine.tick(at(n));
+            f.note(QStringLiteral("tick %1").arg(n));
         };
         f.engine.beatClock().restart(1000, t0 - seconds(1));  // a beat on tick 0, the next a second on
         tick(0);
         QCOMPARE(f.play.ShapeTempClikc->color(), QColor(0, 255, 0));
         QCOMPARE(f.calls, QStringList{"everyDisplayTick"});  // stopped: the beat moves nothing
         QTRY_COMPARE_WITH_TIMEOUT(f.play.ShapeTempClikc->color(), off, 1000);  // on the window's clock
-        QVERIFY(steady_clock::now() - t0 >= milliseconds(75));
+        const auto lit = duration_cast<milliseconds>(steady_clock::now() - t0);
+        f.note(QStringLiteral("lamp out"));
+        QVERIFY2(lit >= milliseconds(75),
+                 qUtf8Printable(QStringLiteral("the lamp went out after %1 ms").arg(lit.count())));
 
         f.play.ModePlay();
         f.engine.beatClock().restart(100, at(2));  // beats on ticks 4 and 6
+        f.note(QStringLiteral("Play"));
         f.calls.clear();
-        f.engine.tick(at(3));
+        engineTick(3);
         tick(4);
         QCOMPARE(f.core.image().currentScene(), 1);
         QCOMPARE(f.calls, (QStringList{"refresh", "everyDisplayTick"}));  // the page follows, then the levels
-        f.engine.tick(at(5));
+        engineTick(5);
         tick(6);  // a beat every 100 ms keeps the lamp lit
         QCOMPARE(f.play.ShapeTempClikc->color(), QColor(0, 255, 0));
         QCOMPARE(f.core.image().currentScene(), 2);
         f.engine.beatClock().restart(1000, at(6));  // no more beats for now
-        f.engine.tick(at(7));  // not the clock's turn
+        engineTick(7);  // not the clock's turn
         tick(8);  // 100 ms after the last beat
         QCOMPARE(f.play.ShapeTempClikc->color(), off);
         QCOMPARE(f.calls.count(QStringLiteral("everyDisplayTick")), 3);
@@ -151,13 +205,21 @@
         Fixture f;
         auto& image = f.core.image();
         image.DataWrite(4, 7, 99);
+        const auto moveTo = [&](int position) {
+            f.play.ScrollBarStep->setValue(position);
+            f.note(QStringLiteral("scene control to %1, auto-add %2 (channel 7 in scene 5: %3, label \"%4\")")
+                       .arg(position)
+                       .arg(f.states.autoAdd.value() ? 1 : 0)
+                       .arg(static_cast<int>(image.DataRead(5, 7)))
+                       .arg(f.play.LabelCoda->text()));
+        };
         f.play.ScrollBarStep->setMaximum(10);
-        f.play.ScrollBarStep->setValue(5);
+        moveTo(5);
         QCOMPARE(image.lastScene(), 4);
         QCOMPARE(image.DataRead(5, 7), 0);
-        f.play.ScrollBarStep->setValue(4);
+        moveTo(4);
         f.states.autoAdd.set(true);  // the menu item or the tool button
-        f.play.ScrollBarStep->setValue(5);
+        moveTo(5);
         QCOMPARE(image.lastScene(), 5);
         QCOMPARE(image.DataRead(5, 7), 99);  // a copy of the scene before it
         QCOMPARE(f.play.LabelCoda->text(), QStringLiteral("6"));
@@ -167,15 +229,44 @@
         Fixture f;
         FaderPage page(f.core, f.engine, f.states, f.scenes, f.faderHooks());
         f.core.image().set(orv::param::CurrentScene, 1);
-        page.faders[2]->setValue(120);
+        const auto moveFader = [&](int level) {
+            page.faders[2]->setValue(level);
+            f.note(QStringLiteral("fader 3 to %1 (channel 3 in scene 1: %2, strip 3 for the output: %3)")
+                       .arg(level)
+                       .arg(static_cast<int>(f.core.image().DataRead(1, 3)))
+                       .arg(static_cast<int>(f.engine.controls().faderLevel[2].load())));
+        };
+        moveFader(120);
         QCOMPARE(f.core.image().DataRead(1, 3), 120);
         QCOMPARE(f.engine.controls().faderLevel[2].load(), 120);
         f.states.playing.set(true);
-        page.faders[2]->setValue(30);
+        moveFader(30);
         QCOMPARE(f.core.image().DataRead(1, 3), 120);
         QCOMPARE(f.engine.controls().faderLevel[2].load(), 30);  // manual mode still follows the fader
         page.rateBars[4]->setValue(3);
+        f.note(QStringLiteral("rate bar 5 to 3"));
         QCOMPARE(f.core.image().get(orv::rateByte(5)), 30);
+    }
+
+    // The trail is told only when a test has failed, so what it says is
+    // checked here: each step keeps the state of its own time.
+    void theTrailKeepsEachStepWithItsState() {
+        Fixture f;
+        f.core.image().set(orv::param::CurrentScene, 2);
+        f.calls << "refresh";
+        f.note(QStringLiteral("before"));
+        f.calls.clear();
+        f.play.ModePlay();
+        f.note(QStringLiteral("Play"));
+        QCOMPARE(f.trail.size(), 2);
+        const QString before = f.trail.at(0);
+        const QString after = f.trail.at(1);
+        QVERIFY2(before.startsWith("before: playing no, output playing no, "), qUtf8Printable(before));
+        QVERIFY2(before.contains("scene 2 of 0..4, "), qUtf8Printable(before));
+        QVERIFY2(before.contains("calls refresh, "), qUtf8Printable(before));
+        QVERIFY2(after.startsWith("Play: playing yes, output playing yes, Play down yes, scene 2 of 0..4, "),
+                 qUtf8Printable(after));
+        QVERIFY2(after.contains("calls none, "), qUtf8Printable(after));
     }
 };
 
